In the window property command, building the dialog's inputs and reading its answer back must follow the same rules: which list entry stands for which source or source group, and which slots of the window keep a crop. Today DialogInputs, SourceOfEntry and Apply each spell out their own half of these rules inline, and the port lookup for a processor's crop is written twice. A change to one half can easily miss the other. Please bring the matching halves together and state the port lookup once. What the dialog shows, what the window stores and what the device is sent must stay the same.

The property dialog is a round trip. DialogInputs turns the current source into a preselected entry and the window's attributes into crop tables, and the answer later has to be turned back into a source and into changed attributes. The two directions only work if they follow the same rules, and today each direction writes those rules out for itself.

The first rule is the numbering of sources. DialogInputs computes a position as numbering.ItemCount() plus the source number for kind 1, and as the plain source number otherwise. It then picks SeparationEntryOf or EntryOfSource by device kind. SourceOfEntry picks SeparationPositionOf or PropertyList::SourceOfEntry by the same device kind, passes index + 1, and subtracts the count again for a group. A comment in DialogInputs says that SourceOfEntry undoes the numbering, but nothing in the code puts the two next to each other.

The second rule is where a crop is kept. For a processor, DialogInputs maps the window's source number through InputToPort, or uses the number itself without a model object, and asks WindowInputSlot for the slot. The crop code in Apply contains the same expression, this time for the record's source. For the other kinds, both places know separately that slot 0 of inputCropDefined holds the flag. None of this is wrong today. The weakness is that a change to the port mapping or to the slot rule has to be made twice, inside two long blocks that are far apart.

I want each pair of rules to stand side by side, and the public functions to call them. PositionOfSource and GroupAtPosition cover the numbering of groups after the tree's items. EntryOfPosition and PositionOfEntry cover the list entries. ShowCrops and StoreCrop cover the crop, and both use CropPort for the processor's port, so that expression exists once.

These become functions in the unnamed namespace rather than private members. They need only the parts, the numbering, the device profile or a record, and nothing outside this source file has a reason to call them, so the class declaration can stay as it is. Moving the position arithmetic into PropertyList is the other candidate, since the entry conversions already live there. I decide against it because the crop half does not belong in a list mapping, and the pairs would be split again.

The smaller alternative is to extract only the port expression. That removes the literal duplication, but it leaves the numbering of groups and the slot 0 rule divided between two functions, and those are the same kind of hazard. On the other hand, I leave the building of the source list alone. It has no inverse that repeats its code, so moving it would not serve this purpose.

The numbering can be followed with 20 items in the tree and group 3 as the current source. At present DialogInputs computes position 23, and SourceOfEntry, given a position of 23 in the separation kind, builds a group with number 23 - 20 = 3. With the new functions PositionOfSource gives 23, and GroupAtPosition gives 3 for the separation kind. A position of 20 or less gives 0, which SourceOfEntry treats as a plain source, exactly as the present test position <= count does.

The return value 0 of GroupAtPosition is safe as a marker. It returns position - count only when position is greater than count, so a real group is always at least 1. Outside the separation kind it returns 0 for any position, even one past the item count, because the present condition also treats every such position as a plain source. PositionOfSource makes no check of the device kind either, since the present expression looks only at the source's kind.

The crop can be followed with a processor window of 800 by 600 whose crop the operator switches off. The present lines build the rectangle 0, 0, 800, 600 from record.wallRect, clear inputCropDefined at the port's slot, and write the rectangle and the part flag to the slot of the source number and to the slot of the port. StoreCrop does the same with the same record. If the crop texts are untouched and the port is not marked as a part, the part flag becomes 0 under both the present and the new lines.

StoreCrop reads record.source and record.wallRect, so it may only run once both hold the values of the answer. The crop code already sits after the canvas rectangle is set, and the call goes to exactly that place, with a comment that states the condition. The comparison of the crop texts with the shown ones stays in the caller and is passed in as a bool. That way StoreCrop needs nothing of the shown inputs.

For the kinds without per-input crops, the behaviour has a detail that must survive. A changed crop text, or a window that is already a part, takes the rectangle from the texts and sets part to 1. Otherwise the stored crop is left alone, although inputCropDefined[0] still follows the answer. ShowCrops repeats that single crop and flag for all kPropertyCropEntries entries, so the dialog gets the same crop for any source.

Two smaller things follow from the move. The local reference attributes disappears from Apply, so the combination is read through record.attributes, and the comment warning about that reference has to go with it. The read must still come before the record is moved into the new window. The file also gains direct includes for std::copy and std::size_t, which the crop functions use.

Since no result changes, tests that already pass should keep passing, and I know of one that checks the sourceIndex which DialogInputs returns. A useful additional test is the round trip itself: for a plain source and for a source group in the separation kind, passing the sourceIndex from DialogInputs to SourceOfEntry should give back the same kind and source number. It should include a group without steps, which keeps card and sub-index 0.

For crops, a test should use a processor model whose InputToPort maps the chosen source to a different number. It should check that the flag is set only at the port's slot while the rectangle and the part flag reach both slots, and that DialogInputs on the replaced window then reports the crop as in use. A second case in a video-wall or separation kind should pin the use of slot 0. I also want to check that none of the new names collides with a global function from the included headers, which seems unlikely.

@@ -5,7 +5,8 @@
  * source is shared state that Apply and TellDevice read, so it is set before Apply and put back on
  * a refusal. The window pointer is checked against the list after the dialog and again after the
  * group prompt, before it is used further. Close follows an accepted, a refused and an unchanged
- * answer alike.
+ * answer alike. The rules that DialogInputs has to share with SourceOfEntry and Apply, which entry
+ * stands for which source and which slots keep a crop, stand in pairs in the unnamed namespace.
  */
 #include "wall/commands/WindowPropertyCommands.h"
 
@@ -33,6 +34,8 @@
 #include "wall/sources/SourceTreeQuery.h"
 #include "wall/sources/SourceTreeRecords.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 
@@ -54,6 +57,119 @@
 {
     return {QString::number(rect.left), QString::number(rect.top), QString::number(rect.Width()),
             QString::number(rect.Height())};
+}
+
+// The functions from here on come in pairs: one builds a part of the dialog's inputs, the other
+// takes the answer back by the same rule. A change to one of a pair needs the matching change to
+// the other.
+
+// The position of a source in the numbering of the source tree. Groups are numbered on after the
+// tree's items: with 20 items, group 3 has position 23.
+int PositionOfSource(const SourceTreeNumbering& numbering, const SourceRef& source)
+{
+    return source.kind == 1 ? numbering.ItemCount() + source.sourceNumber : source.sourceNumber;
+}
+
+// The source group (from 1) that a position stands for, or 0 when it is a plain source. Outside
+// the separation kind a position is always a plain source, even past the item count.
+int GroupAtPosition(DeviceKind kind, const SourceTreeNumbering& numbering, int position)
+{
+    const int count = numbering.ItemCount();
+    return kind == DeviceKind::Separation && position > count ? position - count : 0;
+}
+
+// The dialog's entry (from 0) for a position.
+int EntryOfPosition(const WallParts& parts, const SourceTreeNumbering& numbering, int position)
+{
+    return parts.profile.Kind() == DeviceKind::Separation
+               ? PropertyList::SeparationEntryOf(numbering, position)
+               : PropertyList::EntryOfSource(parts.profile.Model(), parts.inputTypes.Names(),
+                                             position);
+}
+
+// The position for a dialog's entry. The dialog counts entries from 0 and PropertyList from 1 on
+// the way back, hence entry + 1.
+int PositionOfEntry(const WallParts& parts, const SourceTreeNumbering& numbering, int entry)
+{
+    return parts.profile.Kind() == DeviceKind::Separation
+               ? PropertyList::SeparationPositionOf(numbering, entry + 1)
+               : PropertyList::SourceOfEntry(parts.profile.Model(), parts.inputTypes.Names(),
+                                             entry + 1);
+}
+
+// Processor kind: the slot of a window's tables that holds the crop flag of a source. The flags
+// are kept by port, so the source number is mapped before the lookup; none without a slot.
+std::optional<std::size_t> CropPort(const CurrentDevice& profile, int source)
+{
+    const DeviceType_State* model = profile.ModelObject();
+    return WindowInputSlot(model != nullptr ? model->InputToPort(source) : source);
+}
+
+// Fills the crop texts, tables and flag of the inputs from the window.
+void ShowCrops(const CurrentDevice& profile, const CRectangle& window, PropertyDialogInputs& in)
+{
+    const WindowAttributes attributes = window.GetAttributes();
+    in.cropTexts = TextsOf(attributes.crop);
+    if (profile.Kind() != DeviceKind::Processor) {
+        // One crop per window, flagged in slot 0: it is repeated for every entry, so the dialog
+        // finds the same crop whichever source is picked.
+        in.cropRects.assign(kPropertyCropEntries, attributes.crop);
+        in.cropFlags.assign(kPropertyCropEntries, attributes.inputCropDefined[0]);
+        in.cropInUse = attributes.inputCropDefined[0] != 0;
+        return;
+    }
+    // The tables are sized first because std::copy does not grow them; kPropertyCropEntries must
+    // be at least the length of the window's own arrays. Entries beyond those stay empty and
+    // undefined.
+    in.cropRects.assign(kPropertyCropEntries, IntRect{});
+    in.cropFlags.assign(kPropertyCropEntries, 0);
+    std::copy(attributes.inputCrops.begin(), attributes.inputCrops.end(), in.cropRects.begin());
+    std::copy(attributes.inputCropDefined.begin(), attributes.inputCropDefined.end(),
+              in.cropFlags.begin());
+    // Without a slot the crop counts as not in use.
+    const std::optional<std::size_t> port = CropPort(profile, window.GetSource().sourceNumber);
+    in.cropInUse = port && attributes.inputCropDefined[*port] != 0;
+}
+
+// Puts the crop of the answer into the record, whose source and wall rectangle must already be
+// those of the answer. cropChanged: the crop texts differ from the ones shown.
+void StoreCrop(const CurrentDevice& profile, const PropertyDialogAnswer& answer, bool cropChanged,
+               WindowRecord& record)
+{
+    WindowAttributes& attributes = record.attributes;
+    if (profile.Kind() != DeviceKind::Processor) {
+        attributes.inputCropDefined[0] = answer.cropInUse ? 1 : 0;
+        // A window that already is a part takes the crop texts even if unchanged; otherwise the
+        // stored crop is left alone.
+        if (cropChanged || attributes.part != 0) {
+            attributes.part = 1;
+            attributes.crop = RectOfTexts(answer.cropTexts);
+        } else {
+            attributes.part = 0;
+        }
+        return;
+    }
+    const int source = record.source.sourceNumber;
+    const std::optional<std::size_t> port = CropPort(profile, source);
+    // With the crop off, the crop becomes the whole window measured from its own corner: a window
+    // of 800 by 600 gets 0, 0, 800, 600.
+    attributes.crop = answer.cropInUse
+                          ? RectOfTexts(answer.cropTexts)
+                          : IntRect{0, 0, record.wallRect.Width(), record.wallRect.Height()};
+    // Changed crop texts mark the window as a part, and a port already marked stays so even when
+    // the texts are untouched.
+    attributes.part = cropChanged || (port && attributes.inputPart[*port] != 0) ? 1 : 0;
+    if (port) {
+        attributes.inputCropDefined[*port] = answer.cropInUse ? 1 : 0;
+    }
+    // The crop is stored under the source number as well as under its port. Where the two are the
+    // same slot, it is simply written twice; a number without a slot is skipped.
+    for (const std::optional<std::size_t> slot : {WindowInputSlot(source), port}) {
+        if (slot) {
+            attributes.inputCrops[*slot] = attributes.crop;
+            attributes.inputPart[*slot] = attributes.part;
+        }
+    }
 }
 
 } // namespace
@@ -88,7 +204,6 @@
     const QStringList& types = m_parts.inputTypes.Names();
     const FrameTrees* frame = m_parts.frameServices;
     const bool separation = m_parts.profile.Kind() == DeviceKind::Separation;
-    const bool processor = m_parts.profile.Kind() == DeviceKind::Processor;
 
     PropertyDialogInputs in;
     in.language = m_parts.context.texts.Language();
@@ -139,59 +254,26 @@
 
     // The preselected entry follows the current source choice, not the source the window shows;
     // OnWindowProperty compares the answer with the same choice.
-    const SourceRef& current = m_parts.chosenSource.CurrentSource();
-    // Groups are numbered on after the tree's items: with 20 items, group 3 has position 23.
-    // SourceOfEntry undoes this.
-    const int position =
-        current.kind == 1 ? numbering.ItemCount() + current.sourceNumber : current.sourceNumber;
-    in.sourceIndex = separation
-                         ? PropertyList::SeparationEntryOf(numbering, position)
-                         : PropertyList::EntryOfSource(m_parts.profile.Model(), types, position);
-
-    const WindowAttributes attributes = window.GetAttributes();
+    const int position = PositionOfSource(numbering, m_parts.chosenSource.CurrentSource());
+    in.sourceIndex = EntryOfPosition(m_parts, numbering, position);
+
     in.windowTexts = TextsOf(window.GetWallRect());
-    in.cropTexts = TextsOf(attributes.crop);
-    if (processor) {
-        // The tables are sized first because std::copy does not grow them; kPropertyCropEntries
-        // must be at least the length of the window's own arrays. Entries beyond those stay empty
-        // and undefined.
-        in.cropRects.assign(kPropertyCropEntries, IntRect{});
-        in.cropFlags.assign(kPropertyCropEntries, 0);
-        std::copy(attributes.inputCrops.begin(), attributes.inputCrops.end(), in.cropRects.begin());
-        std::copy(attributes.inputCropDefined.begin(), attributes.inputCropDefined.end(),
-                  in.cropFlags.begin());
-        const DeviceType_State* model = m_parts.profile.ModelObject();
-        const int source = window.GetSource().sourceNumber;
-        // The crop flags are kept by port, so the source number is mapped before the lookup;
-        // without a slot the crop counts as not in use.
-        const std::optional<std::size_t> port =
-            WindowInputSlot(model != nullptr ? model->InputToPort(source) : source);
-        in.cropInUse = port && attributes.inputCropDefined[*port] != 0;
-    } else {
-        // Other kinds keep one crop per window, flagged in slot 0, so it is repeated for every
-        // entry and the dialog finds the same crop whichever source is picked.
-        in.cropRects.assign(kPropertyCropEntries, attributes.crop);
-        in.cropFlags.assign(kPropertyCropEntries, attributes.inputCropDefined[0]);
-        in.cropInUse = attributes.inputCropDefined[0] != 0;
-    }
+    ShowCrops(m_parts.profile, window, in);
     return in;
 }
 
-// The dialog counts entries from 0 and PropertyList from 1, hence index + 1. Outside the
-// separation kind a position is always a plain source, even past the item count.
+// The way back from the preselected entry of DialogInputs: from the entry to its position, and from
+// there to the source or the source group.
 SourceRef WindowPropertyCommands::SourceOfEntry(int index) const
 {
     const SourceTreeNumbering numbering = m_parts.trees.SourceTrees().Numbering();
-    const int count = numbering.ItemCount();
-    const int position = m_parts.profile.Kind() == DeviceKind::Separation
-                             ? PropertyList::SeparationPositionOf(numbering, index + 1)
-                             : PropertyList::SourceOfEntry(m_parts.profile.Model(),
-                                                           m_parts.inputTypes.Names(), index + 1);
-    if (m_parts.profile.Kind() != DeviceKind::Separation || position <= count) {
+    const int position = PositionOfEntry(m_parts, numbering, index);
+    const int groupNumber = GroupAtPosition(m_parts.profile.Kind(), numbering, position);
+    if (groupNumber == 0) {
         return {0, position, numbering.Group(position), numbering.ChildIndex(position), 0};
     }
     // Past the sources: a source group, with the card and input of its first step.
-    SourceRef group{1, position - count, 0, 0, 0};
+    SourceRef group{1, groupNumber, 0, 0, 0};
     // A group that is unused or has no steps keeps card and sub-index 0.
     if (const SourceTimeInfo* first = FirstStep(group.sourceNumber)) {
         group.card = first->card;
@@ -275,45 +357,8 @@
         record.canvasArea = scale->Area();
     }
 
-    WindowAttributes& attributes = record.attributes;
-    const bool cropChanged = answer.cropTexts != shown.cropTexts;
-    if (m_parts.profile.Kind() == DeviceKind::Processor) {
-        const DeviceType_State* model = m_parts.profile.ModelObject();
-        const int source = record.source.sourceNumber;
-        const std::optional<std::size_t> port =
-            WindowInputSlot(model != nullptr ? model->InputToPort(source) : source);
-        // With the crop off, the crop becomes the whole window measured from its own corner: a
-        // window of 800 by 600 gets 0, 0, 800, 600.
-        const IntRect crop = answer.cropInUse
-                                 ? RectOfTexts(answer.cropTexts)
-                                 : IntRect{0, 0, record.wallRect.Width(), record.wallRect.Height()};
-        // Changed crop texts mark the window as a part, and a port already marked stays so even
-        // when the texts are untouched.
-        const bool part = cropChanged || (port && attributes.inputPart[*port] != 0);
-        attributes.crop = crop;
-        attributes.part = part ? 1 : 0;
-        if (port) {
-            attributes.inputCropDefined[*port] = answer.cropInUse ? 1 : 0;
-        }
-        // The crop is stored under the source number as well as under its port. Where the two are
-        // the same slot, it is simply written twice; a number without a slot is skipped.
-        for (const std::optional<std::size_t> slot : {WindowInputSlot(source), port}) {
-            if (slot) {
-                attributes.inputCrops[*slot] = crop;
-                attributes.inputPart[*slot] = attributes.part;
-            }
-        }
-    } else {
-        attributes.inputCropDefined[0] = answer.cropInUse ? 1 : 0;
-        // A window that already is a part takes the crop texts even if unchanged; otherwise the
-        // stored crop is left alone.
-        if (cropChanged || attributes.part != 0) {
-            attributes.part = 1;
-            attributes.crop = RectOfTexts(answer.cropTexts);
-        } else {
-            attributes.part = 0;
-        }
-    }
+    // After the source and the wall rectangle, which the crop is stored by.
+    StoreCrop(m_parts.profile, answer, answer.cropTexts != shown.cropTexts, record);
 
     // Built from a copy of the record, which is still needed for the real window once the rules
     // agree.
@@ -328,9 +373,9 @@
         return false;
     }
     // Both the rectangle and the combination are read before the record is moved into the new
-    // window; attributes refers into that record and must not be used afterwards.
+    // window.
     canvasRect = record.canvasRect;
-    const int combination = attributes.combination;
+    const int combination = record.attributes.combination;
     // Looked up while the old window is still in the list. From the replacement on, the index
     // stands for the window and the old reference is not used again.
     const int index = wall.m_pWindowList->IndexOf(&window);
